When a script cannot be read, Parse and Load fill in a shared result step by step, and Parse must also remember to clear the commands already collected. Make each failure exit state its whole outcome at once, with results and messages unchanged, so that a partial script cannot slip out.

Both functions report failure by mutating a local `result`. In `Parse`, that object also collects the commands of the good lines, so a bad line takes three steps: set `error`, call `commands.clear()`, return. `ScriptParser::Result` promises that `commands` is empty whenever `error` is set, yet the promise holds only because both exits repeat the clear. A further failure exit that forgot it would hand the caller a failure together with a partial script. `Load` has no commands to discard, but it still declares a `result` that serves only its two failures.

I prefer to build the failed result in the return statement, as `Result{{}, ScriptFailure{...}}`. The empty first member says directly that no commands come with the failure, and the local `result` in `Parse` is then used only for success. A helper function would also work, but each exit is already a single statement, so it would mostly add a name to look up. The initialisation is positional and relies on `commands` being declared before `error`, which is the case. Swapping the two members would probably fail to compile rather than misbehave, because their types are unrelated.

Take the script "wait 1\nfoo". Today the first line puts one command into `result.commands`. The second line then sets an error with line 2, source "foo" and a message starting "unknown command 'foo'", and the clear empties the vector again. With the new form, the collected command stays in the local object, which is destroyed on return, and the caller receives the same error with an empty `commands`. For a folder, `Load` returns line 0, the folder's path and "this is a folder; --script wants a script file" both before and after.

No caller has to change, since the type and the texts are the same. A test should pin down that `commands` is empty when a good line precedes an unknown command, and likewise when it precedes a known command with bad arguments, because these take separate exits. For `Load`, it should check the line number 0 and the message for a folder and for a file that does not open.

@@ -367,18 +367,16 @@
         NextWord(rest, name, error);
         const auto found = Commands().find(name);
         if (found == Commands().end()) {
-            result.error = ScriptFailure{number, source, "unknown command '" + name + "' (commands: " + KnownCommands() + ")"};
             // One bad line discards the commands before it too, so a caller gets either the whole
-            // script or a failure, never a part to run.
-            result.commands.clear();
-            return result;
+            // script or a failure, never a part to run. Failures are therefore returned as a fresh
+            // Result without commands, not through 'result'.
+            return Result{{}, ScriptFailure{number, source,
+                                            "unknown command '" + name + "' (commands: " + KnownCommands() + ")"}};
         }
         Words words(rest, found->second.usage);
         auto command = found->second.read(words);
         if (!command) {
-            result.error = ScriptFailure{number, source, command.error().text};
-            result.commands.clear();
-            return result;
+            return Result{{}, ScriptFailure{number, source, command.error().text}};
         }
         result.commands.push_back(ScriptCommand{number, source, std::move(command).value()});
     }
@@ -386,11 +384,9 @@
 }
 
 ScriptParser::Result ScriptParser::Load(const std::filesystem::path& file) {
-    Result result;
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
-        result.error = ScriptFailure{0, file.string(), "this is a folder; --script wants a script file"};
-        return result;
+        return Result{{}, ScriptFailure{0, file.string(), "this is a folder; --script wants a script file"}};
     }
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -401,8 +397,7 @@
     // A file that would not open, or a read that failed part way, must not run what was read
     // so far as if it were the whole script.
     if (!in.is_open() || in.bad()) {
-        result.error = ScriptFailure{0, file.string(), "the script file cannot be read"};
-        return result;
+        return Result{{}, ScriptFailure{0, file.string(), "the script file cannot be read"}};
     }
     return Parse(text);
 }
